`isLivePolicy()` can answer false for a policy that is registered the whole time. This happens when another thread forgets a different policy during the table search: the removal moves handles to other slots, and the reader can pass the new slot too early and reach the old one too late. A caller that trusts the answer then takes a live policy for an unknown one. A look-up that such a move may have misled should not settle for false straight away. Look-ups must still take no lock and end after a bounded amount of work, even if removals never pause.

The weak spot is the table search in `isLivePolicy()`. It starts at the home slot of the handle, goes from slot to slot, and returns false at the first empty one. That is sound for a table that stands still. But `removeAt()` does not just empty a slot: it moves later handles up into the hole, and it does so while readers may be inside the same table.

A concrete run shows the failure. Say policy X sits in slot 40, policy H also has home slot 40 and therefore sits in slot 41, and slot 42 is empty. A reader looks for H, which the front does not answer. It loads slot 40, finds X, and goes on. Now a writer forgets X: it puts H into slot 40, makes slot 41 the hole, sees that slot 42 is empty, and puts 0 into slot 41. The reader loads slot 41, gets 0, and returns false, although H was registered throughout.

The comment above `removeAt()` admits this: readers may miss a handle, but never find a wrong one. Some callers allow for it. The code in policy_handle.cc goes by the record's own `selfCheck` in at least one place. The one in rule_dump.cc, however, stores the result of `isLivePolicy()` directly in `isOwn`, so a miss there probably makes the dump treat the library's own policy as a caller's record.

First I want to know which writes can cause a miss at all. `registerPolicy()` puts a handle into an empty slot at the end of a search. That replaces a 0 by something else, so it can only make other searches longer, never end them early. A removal that moves nothing only writes a 0 that no other handle's search depends on. What remains is the move: a handle leaves a slot that the reader has not reached for one that it has already passed.

So the reader needs a way to notice a move. A counter, `handleMoves`, does that: the reader loads it before and after the search, and a miss is believed only if both values are equal. A hit needs no such check, because a handle found in the table was registered at some point during the call, which is all that any answer without a lock can promise.

The usual form of such a counter is raised once before and once after the whole removal, with odd values meaning that a writer is at work. I do not want that here. A writer that loses the processor in the middle of a removal would leave the count odd, and every reader that misses would have to wait for it or give up. One step per moved handle is enough, provided that it comes at the right point: after the copy into the hole and before the old slot can be overwritten.

That position covers both cases. A reader whose first load already sees the raised count also sees the copy in its new slot, so it finds the handle there. A reader whose first load came earlier and who then meets the overwritten old slot must see the raised count at its second load. There is no third case in which the handle is missed and the two values agree.

The argument rests on memory ordering, and relaxed slot accesses do not provide it. `put()` therefore becomes a release store, and readers get `seenAt()`, an acquire load. Whoever sees the overwritten slot then also sees the count that was raised before it. The count is raised with release and first loaded with acquire. The second load may be relaxed, since the acquire loads of the slots come before it. `at()` stays relaxed and is now meant for the writer, who holds `writerMutex`. I prefer this to separate fences because the ordering stays attached to the accesses that need it.

In the example, let the count be 5 when the reader starts. It passes slot 40 while X is there, the writer copies H to slot 40, raises the count to 6 and then clears slot 41. The reader meets 0 in slot 41, loads 6, and `searchOnce()` returns `Search::kDisturbed`. The second search starts with 6, finds H in slot 40, and `isLivePolicy()` returns true where it returns false today.

Now take a removal without a move: X in slot 40 again, but the handle in slot 41 has home slot 41. Its distance from home is 0 and its distance from the hole is 1, so `removeAt()` leaves it in place and the count stays at 5. A reader that looks for an unregistered handle meanwhile gets `Search::kAbsent` from its first search. The repeated work is thus limited to searches during which a handle really moved.

Repetition needs a limit. A process that creates and forgets policies without a pause could disturb one search after another, and the present code already takes care that a reader cannot go round the table forever. I keep the limit of one round per search and allow eight searches in `kMostSearches`. If a handle moves during each of the eight, the answer is false, as it is today after one. Taking the mutex at that point would give a certain answer, but the look-up is meant to work without a lock, and callers from any thread rely on that.

Growth fits in without extra work. Each search loads `currentTable` afresh, after the count. If a larger table is published meanwhile, the reader either gets it complete or stays in the older one, and removals only change the current table. The moves of all tables go into one counter, so at worst a reader searches once more than it needs to. The counter may wrap around, which would matter only if it came back to exactly the same value within a single search.

For callers, signatures and single-threaded results do not change. The promise that a reader may miss a policy also stays true, only in a far narrower case, so code that looks at the record after a false answer remains right and should stay. An unknown handle costs two more loads, and further searches only if handles move at the same time.

A test should keep one policy registered that is neither the newest nor in its front slot and shares its home slot with others. One thread forgets and registers the colliding records while another looks up the fixed one. Since the limit permits a false answer under unbroken removals, the writer should pause between its rounds, or the test should judge how rare the misses are. The sequential checks should also cover a removal that moves handles across the end of the slot array, because the count is now raised inside that loop.

@@ -22,11 +22,16 @@
   std::size_t distance(std::size_t from, std::size_t to) const noexcept {
     return (to - from) & (slotCount() - 1);
   }
+  // For the writer, who holds the mutex, so that nobody else changes the slot.
   std::uintptr_t at(std::size_t slot) const noexcept {
     return slots[slot].load(std::memory_order_relaxed);
   }
+  // For readers: what the writer did before it put this value there is seen from now on, too.
+  std::uintptr_t seenAt(std::size_t slot) const noexcept {
+    return slots[slot].load(std::memory_order_acquire);
+  }
   void put(std::size_t slot, std::uintptr_t handle) const noexcept {
-    slots[slot].store(handle, std::memory_order_relaxed);
+    slots[slot].store(handle, std::memory_order_release);
   }
   // Returns the slot that holds a handle, or the empty slot where the search for it ends.
   std::size_t find(std::uintptr_t handle) const noexcept {
@@ -40,6 +45,10 @@
 constexpr unsigned kGrowthBits = 2;
 constexpr std::size_t kSlotsPerPolicy = 4;
 
+// So many searches a reader makes at most while writers keep moving handles: it never waits for
+// them, and its work stays bounded.
+constexpr unsigned kMostSearches = 8;
+
 // The first table is part of the library, so that there always is one.
 constinit std::array<Slot, std::size_t{1} << kFirstTableBits> firstSlots{};
 constinit const Table kFirstTable{firstSlots.data(), kFirstTableBits, nullptr};
@@ -48,11 +57,40 @@
 // of the next one's slots, so that all of them together take less than the current one.
 constinit std::atomic<const Table *> currentTable = &kFirstTable;
 
-constinit std::mutex writerMutex;  // guards the writing of front and tables, and policyCount
+// Guards the writing of front, tables and handleMoves, and policyCount.
+constinit std::mutex writerMutex;
 constinit std::size_t policyCount = 0;
+
+// Counts the handles that were moved to another slot of their table. A reader that found nothing
+// can rely on that only if the count is the same after its search as before.
+constinit std::atomic<std::size_t> handleMoves{0};
 
 std::uintptr_t handleOf(const AclPolicy *policy) noexcept {
   return reinterpret_cast<std::uintptr_t>(policy);
+}
+
+enum class Search {
+  kFound,
+  kAbsent,     // not in the table, for certain
+  kDisturbed,  // not found, but handles were moved meanwhile: it may have been one of them
+};
+
+// Searches the current table once, for a reader: without the mutex.
+Search searchOnce(std::uintptr_t wanted) noexcept {
+  // Whoever sees a move counted here also finds the moved handle in its new slot.
+  const std::size_t movesBefore = handleMoves.load(std::memory_order_acquire);
+  const Table &table = *currentTable.load(std::memory_order_acquire);
+  std::size_t slot = table.home(wanted);
+  // Writers that move handles about could keep a reader going round: one round is enough.
+  for (std::size_t seen = 0; seen < table.slotCount(); ++seen) {
+    const std::uintptr_t found = table.seenAt(slot);
+    if (found == wanted) return Search::kFound;
+    if (found == 0) break;
+    slot = table.next(slot);
+  }
+  // Whoever saw an old slot overwritten sees the move counted here, since seenAt() acquires.
+  const std::size_t movesAfter = handleMoves.load(std::memory_order_relaxed);
+  return movesAfter == movesBefore ? Search::kAbsent : Search::kDisturbed;
 }
 
 // Publishes a larger table with the same handles. Returns false when memory is exhausted.
@@ -72,13 +110,16 @@
   return true;
 }
 
-// Empties a slot and moves the handles behind it up, so that no search ends too early. A handle is
-// copied before its old slot is overwritten: readers may miss it, but never find a wrong one.
+// Empties a slot and moves the handles behind it up, so that no search ends too early. The order
+// matters to readers: a handle is copied first, then its move is counted, and only then is its old
+// slot overwritten. So they never find a wrong handle, and one that misses a handle on its way from
+// slot to slot can tell by the count.
 void removeAt(const Table &table, std::size_t hole) noexcept {
   for (std::size_t slot = table.next(hole); table.at(slot) != 0; slot = table.next(slot)) {
     const std::size_t home = table.home(table.at(slot));
     if (table.distance(home, slot) < table.distance(hole, slot)) continue;  // may not go that far
     table.put(hole, table.at(slot));
+    handleMoves.fetch_add(1, std::memory_order_release);
     hole = slot;
   }
   table.put(hole, 0);
@@ -112,15 +153,11 @@
   const auto wanted = static_cast<std::uintptr_t>(handle);
   if (wanted == 0) return false;
   if (isLivePolicyInFront(handle)) return true;
-  const Table &table = *currentTable.load(std::memory_order_acquire);
-  std::size_t slot = table.home(wanted);
-  // Writers that move handles about could keep a reader going round: one round is enough.
-  for (std::size_t seen = 0; seen < table.slotCount(); ++seen) {
-    const std::uintptr_t found = table.at(slot);
-    if (found == wanted) return true;
-    if (found == 0) return false;
-    slot = table.next(slot);
+  for (unsigned search = 0; search < kMostSearches; ++search) {
+    const Search result = searchOnce(wanted);
+    if (result != Search::kDisturbed) return result == Search::kFound;
   }
+  // Handles were moved during every search: the policy may be there all the same.
   return false;
 }
 
@@ -134,6 +171,7 @@
   const std::uintptr_t handle = handleOf(policy);
   const std::size_t slot = table->find(handle);
   if (table->at(slot) == handle) return true;
+  // This fills an empty slot and moves nothing: no reader can miss another handle by it.
   table->put(slot, handle);
   ++policyCount;
   putIntoFront(policy);
